The error dialog has the same size, 479 by 208 pixels, for every message. A long database error does not fit in its text area, so the user has to scroll a small box to read it. The dialog should open as high as its message needs, up to three quarters of the primary screen's free height, and never lower than today. It should stay centred, with the frame, dividing line and OK button in their places at the lower edge. When a second error replaces the text on screen, the dialog should fit the new text. The width and short messages keep today's look.

The size of this dialog is a fixed fact today. `FundoDialogoErro` paints a pixmap of 479 by 208, and its comment says that this size equals that of the form and of `Image1`, so that a change to one has to be made in all three. `showEvent` only moves the form to the centre of the primary screen's free area. Neither place looks at the text, so a one-line message and a long error stack get the same window.

That is awkward because the texts vary so much. `Translate` receives whatever error reaches the application's handler, and the dialog falls back to the raw text when the lookup gives none. Raw database errors often run to many lines. The text area is 142 pixels high, so anything longer can only be read in pieces, while most of the screen around it stays free.

I want the height to follow the text. The width stays at 479, because changing the width would also change the line breaks and the proportions of the picture. The extra pixels go to the text area alone. Whatever belongs to the lower edge, which means the dividing line, the frame's bottom and the button, keeps its distance from that edge.

The background has to be drawn for a given height, because stretching the existing picture would blur the frame and thicken the line. I move the painting into a local function, `desenhaFundo`, that takes the height. The dividing line at 165 becomes `altura - 43`, and the outline height of 207 becomes `altura - 1`. For 208 these give 165 and 207 again, so `FundoDialogoErro`, which now passes 208, returns the picture it returns today.

The text must be measured in pixels, and asking the memo for its document size is a trap. `QPlainTextEdit` uses a document layout that reports its height in lines, and that layout works out wrapped lines only when they are needed. A figure taken just after the text is set can therefore be wrong. I lay out each paragraph with `QTextLayout` instead, using the document's own font, text option and margin, and add up the line heights. Because the wrap mode comes from the document, a long word breaks where the memo breaks it.

The height must have an upper limit, because an error with a hundred lines would otherwise push the OK button off the screen. I choose three quarters of the free height, which leaves some of the application visible behind the dialog. Beyond that limit the text still has to be scrolled, which is acceptable for something that long. The lower limit is 208, and the upper limit is never allowed to fall below it, so a very small screen gets the dialog it gets now.

I work out the new geometry as a difference from the current one. The wanted height is the form's height plus what the text needs, minus what the memo has. The memo grows by the resulting difference, and the button moves down by the same amount. This leaves the constructor as the only description of the basic layout, apart from the minimum height, which becomes a named constant. It also works in both directions, so a short message after a long one brings the dialog back to 208. The alternative is to write every coordinate a second time as a function of the height, and the two sets could then drift apart.

An example with a line height of 15 pixels and the default document margin of 4 makes this concrete. Twenty lines need 20 times 15 plus 8, which is 308 pixels. The present code shows them in 142 pixels. The new code asks for 208 plus 308 minus 142, which is 374. On a free area of 1920 by 1040 the limit is 780, so the form becomes 374 high, the memo 308, and the dividing line moves to 331. The centre (959, 519) less (239, 187) puts the corner at (720, 332).

With a hundred lines in the same font the text needs 1508 pixels and the wanted height is 1574, so the form stops at 780 and the memo gets 714. If a one-line message follows, it needs 23 pixels. The wanted height is then 780 plus 23 minus 714, which is 89, and the lower limit raises it to 208. The memo returns to 142. When a one-line message comes first, the difference is zero and only the centring runs, as today.

The right moment for this is `showEvent`. The form already positions itself there, and the position depends on the height, so the sizing has to come first. By then the fonts are settled as well. I put both steps into one local function, `ajustaAoTexto`, so that no path can size the dialog without centring it. Doing the work in `PreparaMensagem` is tempting, but that function promises to fill the dialog without showing it. The screen tool calls it directly, and its unshown form keeps the size it has now.

There is one path that `showEvent` does not cover. When an error arrives while the dialog is already visible, `mostraMensagem` replaces the text and returns without showing anything again. A long second message would then sit in a window sized for the first one, or a short one in a window far too high. That branch therefore has to fit the dialog before it returns. The early return itself stays, because the outer `showModal` is still waiting for the user.

If there is no primary screen, the present code skips the move and leaves the form where it is. I keep that behaviour and skip the sizing as well, since there is no free height to measure against. The focus still goes to the memo in every case, because that call follows the new function in `showEvent`.

The helpers can be free functions in the anonymous namespace, because the memo, the button and `Image1` are public members of the form. The class declaration therefore does not change. I assume that `setPicture` on `Image1` simply replaces the previous picture when it is called again. That is probably so, but it is worth a look before relying on it.

A test should show the dialog with a short text and expect 479 by 208, then with some twenty lines and expect a higher form whose button keeps its distance from the lower edge. A text of several hundred lines should stop at the limit. A long error raised while a short one is visible, and the reverse, should both change the height and leave the dialog centred. The comparisons should be relative rather than in exact pixels, because line heights depend on the installed fonts. The size of the picture from `FundoDialogoErro` deserves its own check at 479 by 208.

@@ -2,9 +2,10 @@
  * Turns exceptions that reach the application into something the user can read. The handler set by
  * InstalaTratadorExcecoes passes them to Translate on the shared F_Erro, which ignores aborts,
  * sends accounting refusals to the inconsistency screen and shows the rest in this dialog, worded
- * by the database where possible. The raw text is kept beside the displayed one for the copy
- * command. F_Erro exists between CriaF_Erro and LiberaF_Erro; outside that span the handler falls
- * back to the application's plain error display.
+ * by the database where possible. The dialog is as high as its text needs, within limits set by
+ * the screen. The raw text is kept beside the displayed one for the copy command. F_Erro exists
+ * between CriaF_Erro and LiberaF_Erro; outside that span the handler falls back to the
+ * application's plain error display.
  */
 #include "U_Erro.h"
 
@@ -22,7 +23,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
-
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -32,6 +37,13 @@
 
 const QColor kNavy(0x00, 0x00, 0x80);
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The height the constructor gives the dialog, 142 pixels of it for the text. It is also the
+// least height the dialog ever has.
+constexpr int kAlturaMinima = 208;
+// The part of the screen's free height a long message may take. Beyond it the text scrolls, so
+// the button always stays within reach.
+constexpr double kParteDaTela = 0.75;
 
 // The lines of a multi-line text as a memo holds them: a final line break ends the last
 // line instead of starting an empty one.
@@ -55,13 +67,12 @@
     q.execSql();
 }
 
-} // namespace
-
-QPixmap FundoDialogoErro()
-{
-    // The size equals that of the form and of Image1, so the picture is shown unscaled; a change
-    // to one has to be made in all three.
-    QPixmap pixmap(479, 208);
+// The background for a dialog of the given height. The size equals that of the form and of
+// Image1, so the picture is shown unscaled. The dividing line keeps its distance from the lower
+// edge, which leaves any extra height to the text area.
+QPixmap desenhaFundo(int altura)
+{
+    QPixmap pixmap(479, altura);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -69,17 +80,75 @@
     QLinearGradient strip(0, 0, 74, 0);
     strip.setColorAt(0, QColor(0xd6, 0xe2, 0xf3));
     strip.setColorAt(1, Qt::white);
-    p.fillRect(QRect(0, 0, 74, 208), strip);
+    p.fillRect(QRect(0, 0, 74, altura), strip);
     // Smoothing is turned off for the straight lines, which would otherwise blur across
     // neighbouring pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(0xc8, 0xd3, 0xe6));
-    p.drawLine(80, 165, 466, 165);
+    p.drawLine(80, altura - 43, 466, altura - 43);
     p.setPen(kNavy);
     // An outline drawn with a one-pixel pen is one pixel wider and higher than the size given, so
-    // 478 by 207 reaches the last column and row of the pixmap.
-    p.drawRect(0, 0, 478, 207);
+    // one pixel less in each direction reaches the last column and row of the pixmap.
+    p.drawRect(0, 0, 478, altura - 1);
     return pixmap;
+}
+
+// The height in pixels at which the memo shows its whole text.
+int alturaDoTexto(const ui::Memo& memo)
+{
+    // The lines are laid out here because a plain text edit wraps its own lines only when it
+    // needs them and gives its document height in lines, not in pixels.
+    const QTextDocument* documento = memo.document();
+    const qreal margem = documento->documentMargin();
+    qreal altura = 2 * margem;
+    for (QTextBlock bloco = documento->begin(); bloco.isValid(); bloco = bloco.next()) {
+        QTextLayout layout(bloco.text(), documento->defaultFont());
+        layout.setTextOption(documento->defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+            linha.setLeadingIncluded(true);
+            linha.setLineWidth(memo.width() - 2 * margem);
+            altura += linha.height();
+        }
+        layout.endLayout();
+    }
+    return static_cast<int>(std::ceil(altura));
+}
+
+// Gives the dialog the height its text needs, within the limits above, and centres it on the
+// primary screen. Without a screen it keeps its size and place.
+void ajustaAoTexto(TF_Erro& form)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int maxima = qMax(kAlturaMinima, static_cast<int>(area.height() * kParteDaTela));
+    const int pedida = form.height() + alturaDoTexto(*form.Memo1) - form.Memo1->height();
+    const int altura = qBound(kAlturaMinima, pedida, maxima);
+    // Counted from the present height, so it is negative when a short text follows a long one.
+    const int diferenca = altura - form.height();
+    if (diferenca != 0) {
+        form.setFixedSize(form.width(), altura);
+        form.Image1->setBounds(0, 0, form.width(), altura);
+        form.Image1->setPicture(desenhaFundo(altura));
+        const QRect texto = form.Memo1->geometry();
+        form.Memo1->setBounds(texto.x(), texto.y(), texto.width(), texto.height() + diferenca);
+        const QRect botao = form.SpeedButton1->geometry();
+        form.SpeedButton1->setBounds(botao.x(), botao.y() + diferenca, botao.width(),
+                                     botao.height());
+    }
+    // Half the form's size is taken from the centre to get its top left corner: on a free area
+    // of 1920 by 1040 at the origin, the centre (959, 519) less (239, 104) gives (720, 415) for
+    // the lowest dialog.
+    form.move(area.center() - QPoint(form.width() / 2, form.height() / 2));
+}
+
+} // namespace
+
+QPixmap FundoDialogoErro()
+{
+    return desenhaFundo(kAlturaMinima);
 }
 
 QPixmap SimboloDialogoErro()
@@ -168,12 +237,7 @@
 void TF_Erro::showEvent(QShowEvent* event)
 {
     ui::Form::showEvent(event);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        // Half the form's size is taken from the centre to get its top left corner: on a free area
-        // of 1920 by 1040 at the origin, the centre (959, 519) less (239, 104) gives (720, 415).
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    ajustaAoTexto(*this);
     Memo1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -263,9 +327,12 @@
     // The text is prepared before the visibility test because both paths need it. A nested call
     // then returns at once, while the outer showModal goes on waiting for the user.
     PreparaMensagem(bruta);
-    // A second error while the dialog is up (raised in its own loop) replaces the text shown.
-    if (isVisible())
+    // A second error while the dialog is up (raised in its own loop) replaces the text shown. No
+    // show event follows, so the dialog is fitted to the new text here.
+    if (isVisible()) {
+        ajustaAoTexto(*this);
         return;
+    }
     showModal();
 }
 
